The tests of the system layer check some documented behaviour only loosely. A program name passes with or without its `.exe` ending on either system. Volume prefixes such as `C:` are not tried at all, and no time zone west of UTC or with an offset in minutes is tested. A missing file only has to leave some text, not the right one. The link made for the packaged log folder check also stays behind if that test stops early. Please make these expectations exact for each system and tie the clean-up of the link and the time zone to the end of the test, so that a regression shows up where it happens.

These tests are the place where the promises of the system layer become concrete, and several of them are weaker than the promises. The clearest case is the program name. The present check accepts `tool` or `tool.exe` whatever the system is. If `executableName` lost the ending on Windows, or gained one on Linux, the test would still pass, although the header states which form belongs to which system.

For the input `tool`, the present condition is true for both results on both systems. With the expectation chosen by `_WIN32`, `tool.exe` is the accepted result on Windows and `tool` is the accepted result elsewhere. I keep the prefix check above it, because it still says something useful about the stem when the exact comparison fails. The comment at the top of the file says that a test may accept both forms, so that sentence has to change as well.

The separators have a similar gap. The visible checks pass a path with a single leading slash, a relative path and an empty one to `volumeNameLength`, and they expect 0 for each. An implementation that always returned 0 would satisfy them, even on Windows. The header promises lengths for three kinds of prefix there, so I want a case for each kind, with the expected number written out.

The numbers follow from counting characters. `C:` has 2, and `C:\a\b` still gives 2 because the rest is not part of the volume. `\\host\share` has 12 characters, made of two backslashes, four letters, one backslash and five letters, and a further `\a` after it must not change that. `\\.\device` has 10. Outside Windows the same five inputs must give 0, since paths have no volumes there. One table with the Windows length in it serves both systems, and the preprocessor branch sits only around the comparison.

I also pin the separator itself. It is a backslash on Windows and a slash elsewhere, and `isPathSeparator` must treat a backslash accordingly. The refusal outside Windows matters as much as the acceptance on it, because on Linux a file name can legitimately contain a backslash, and splitting there would cut the name in two.

For the packaged log folder, the header counts `/bin` and `/sbin` as system folders next to `/usr`, but the rows around `/usrx/bin` show only the `/usr` side and folders that are not system ones. I add both short names, plus `/binx`, which continues the rule that whole folder names count. On a system where `/bin` is a link into `/usr`, the answer is the same `/var/log/pkg`, so the row does not depend on how the distribution lays out its folders. A second package name, `other`, shows that the result really carries the argument, since the present link check uses only `pkg`.

The link in that test is a matter of hygiene. Today it is created directly in the shared temporary folder under a name built from the process id, any leftover of that name is removed first, and the link is removed by hand on the last line. If anything throws between creation and that last line, the link stays. `testsupport::TempDir` already solves this: it makes a fresh directory and removes it in its destructor. Putting the link inside it makes the manual removal before and after unnecessary.

I have to be sure that this clean-up does not follow the link into `/usr/bin`. `TempDir` uses `std::filesystem::remove_all`, which does not follow symbolic links but deletes the link itself, so the target is safe. I keep a comment on that point, because a reader will reasonably ask the same question. With the process id no longer needed here, the include of `unistd.h` probably has no other use in this file and can go with it.

The time zone test saves `TZ`, switches the zone twice and puts the old one back before its checks. That works for one test, but I want a second one, and repeating the save and restore would invite a copy that forgets a step. A small local class, `ZoneRestorer`, copies the variable in its constructor and calls `setTimeZone` in its destructor, with null when there was no `TZ`. The checks then run before the zone is restored, which does no harm because they read `std::tm` values that were already taken. The alternative, a test fixture, would do the same job, but a local object keeps the plain `TEST` form and can be used by a single test without affecting its neighbours.

The second time zone test covers what the first cannot catch. `XXX-1` and `UTC0` say nothing about a positive offset or about minutes. A POSIX offset without a sign lies west of UTC, so `XXX5` puts 86400, which is midnight UTC on 2 January 1970, at 19:00 on 1 January. `XXX-5:30` puts time 0 at 05:30. I use 86400 for the western zone so that the local date stays inside 1970 and the test does not depend on how a runtime treats local times before the epoch.

I deliberately leave out daylight saving rules. The text that describes them is not understood in the same way by every C runtime, and an expectation for them would test the runtime rather than this layer. Plain offsets in hours and minutes are accepted on both systems, so both cases can stand without a branch.

The missing file test has the loosest check of all. It passes as long as `fileErrorText` is not empty, so a text for a completely different error would do. `testsupport::fileNotFoundText` gives the system's own text for a file that does not exist, and the product reports a failed open with that text, so the test can demand equality. On Linux this compares against `strerror(ENOENT)`, and on Windows against the text for `ERROR_FILE_NOT_FOUND`. I copy the error text into a string straight after the open, before any assertion runs, so that nothing the test framework does in between can disturb it.

The same test relies on `clearFileError` without checking it. The comment there says that the clearing stops the missing file's text from satisfying the last check, but if the clearing did nothing, the last check would pass for exactly the wrong reason. Expecting an empty text after each clearing closes that hole, and it agrees with the header, which promises an empty text when no error is recorded. I also look for the missing file in a fresh directory instead of the shared temporary folder, where a file called `system_test_missing` could in principle exist. The directory itself exists, which matters on Windows, because a missing folder gives a different error from a missing file.

None of this needs a change in the layer, and every expectation comes from its headers or from the system's own rules. The remaining risk is on the Windows side, where the exact lengths and names run only in a Windows build. That build should be run once to confirm them, just as the Linux one confirms the folders and the link.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer over the operating system: path rules, environment, time zone, and files opened
- * by UTF-8 names. Where systems differ, a test accepts both forms or picks its expectation by
+ * by UTF-8 names. Where systems differ, a test picks its exact expectation by
  * _WIN32. Some tests change state that outlives them, such as environment variables, the time zone
  * or a link in the temporary folder, and undo it themselves. The text of a file error is left by
  * one call and read by a later one, so it is cleared before a check relies on it.
@@ -15,10 +15,6 @@
 #include <optional>
 #include <string>
 
-#ifndef _WIN32
-#include <unistd.h>
-#endif
-
 #include "platform/system/path.hpp"
 #include "platform/system/stdio.hpp"
 #include "platform/system/time_zone.hpp"
@@ -27,6 +23,22 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Gives the process its old time zone back when a test ends, however it ends.
+class ZoneRestorer {
+  public:
+    ZoneRestorer() {
+        // Copied, since the pointer from getenv may not survive the changes to TZ in the test.
+        if (const char* tz = std::getenv("TZ")) old_ = tz;
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+    // Without a TZ, old_ is empty and null asks for the system's zone.
+    ~ZoneRestorer() { sys::setTimeZone(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    std::optional<std::string> old_;
+};
 
 TEST(SystemPath, SeparatorsAndVolumes) {
     EXPECT_TRUE(sys::isPathSeparator('/'));
@@ -36,6 +48,34 @@
     EXPECT_EQ(sys::volumeNameLength("/a/b"), 0u);
     EXPECT_EQ(sys::volumeNameLength("a/b"), 0u);
     EXPECT_EQ(sys::volumeNameLength(""), 0u);
+#ifdef _WIN32
+    EXPECT_EQ(sys::pathSeparator(), '\\');
+    EXPECT_TRUE(sys::isPathSeparator('\\'));
+#else
+    EXPECT_EQ(sys::pathSeparator(), '/');
+    // An ordinary file-name character here, so a name holding one must not be split.
+    EXPECT_FALSE(sys::isPathSeparator('\\'));
+#endif
+}
+
+TEST(SystemPath, VolumePrefixesCountOnlyOnWindows) {
+    const struct {
+        std::string path;
+        std::size_t onWindows;
+    } cases[] = {
+        {"C:", 2},
+        {"C:\\a\\b", 2},
+        {"\\\\host\\share", 12},
+        {"\\\\host\\share\\a", 12},
+        {"\\\\.\\device", 10},
+    };
+    for (const auto& c : cases) {
+#ifdef _WIN32
+        EXPECT_EQ(sys::volumeNameLength(c.path), c.onWindows) << c.path;
+#else
+        EXPECT_EQ(sys::volumeNameLength(c.path), 0u) << c.path;
+#endif
+    }
 }
 
 TEST(SystemPath, ExecutableNameStartsWithItsStem) {
@@ -43,7 +83,11 @@
     // A reverse search from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(name.rfind("tool", 0), 0u) << name;
-    EXPECT_TRUE(name == "tool" || name == "tool.exe") << name;
+#ifdef _WIN32
+    EXPECT_EQ(name, "tool.exe");
+#else
+    EXPECT_EQ(name, "tool");
+#endif
 }
 
 // A program of the system's packages never writes into its own folder; any other keeps the
@@ -64,6 +108,9 @@
         {"/usr/local/bin", ""},
         {"/usr/localx/bin", logs},
         {"/usrx/bin", ""},
+        {"/bin", logs},
+        {"/sbin", logs},
+        {"/binx", ""},
         {"/opt/pkg/bin", ""},
         {"/tmp", ""},
         {".", ""},
@@ -72,15 +119,13 @@
         EXPECT_EQ(sys::packagedLogFolder(c.folder, "pkg"), c.expected) << c.folder;
     }
     // Through a link: what counts is the folder the link leads to.
-    const std::filesystem::path link = std::filesystem::temp_directory_path() /
-                                       ("mdp-system-bin-link-" + std::to_string(::getpid()));
-    // A link left by an earlier run with the same process id would make the creation below throw.
-    // Removing a missing one does no harm.
-    std::filesystem::remove(link);
+    // The directory goes at the end of the test, and with it the link itself, not the folder the
+    // link leads to.
+    testsupport::TempDir dir;
+    const std::filesystem::path link = dir.path() / "bin";
     std::filesystem::create_directory_symlink("/usr/bin", link);
     EXPECT_EQ(sys::packagedLogFolder(link.string(), "pkg"), logs);
-    // Removes the link itself, not the folder it leads to.
-    std::filesystem::remove(link);
+    EXPECT_EQ(sys::packagedLogFolder(link.string(), "other"), "/var/log/other");
 #endif
 }
 
@@ -97,10 +142,7 @@
 }
 
 TEST(SystemTimeZone, LocalTimeFollowsTheZone) {
-    std::optional<std::string> old;
-    // Copied, since the pointer from getenv may not survive the changes to TZ below. Without a TZ,
-    // old stays empty and null is passed at the end.
-    if (const char* tz = std::getenv("TZ")) old = tz;
+    const ZoneRestorer restorer;
     // "XXX-1": one hour east of UTC, no daylight saving; the same text on every system.
     sys::setTimeZone("XXX-1");
     // Time 0 is midnight UTC on 1 January 1970, so one hour east reads 1 o'clock. tm_year counts
@@ -108,13 +150,25 @@
     const std::tm east = sys::localTime(0);
     sys::setTimeZone("UTC0");
     const std::tm utc = sys::localTime(0);
-    // Put back before the checks, so the tests that follow get the old zone whatever these find.
-    sys::setTimeZone(old ? old->c_str() : nullptr);
     EXPECT_EQ(east.tm_year, 70);
     EXPECT_EQ(east.tm_hour, 1);
     EXPECT_EQ(utc.tm_year, 70);
     EXPECT_EQ(utc.tm_mday, 1);
     EXPECT_EQ(utc.tm_hour, 0);
+}
+
+TEST(SystemTimeZone, OffsetsWestOfUtcAndWithMinutes) {
+    const ZoneRestorer restorer;
+    // Five hours west of UTC. One day after time 0, so that the local date stays inside 1970.
+    sys::setTimeZone("XXX5");
+    const std::tm west = sys::localTime(86400);
+    sys::setTimeZone("XXX-5:30");
+    const std::tm half = sys::localTime(0);
+    EXPECT_EQ(west.tm_year, 70);
+    EXPECT_EQ(west.tm_mday, 1);
+    EXPECT_EQ(west.tm_hour, 19);
+    EXPECT_EQ(half.tm_hour, 5);
+    EXPECT_EQ(half.tm_min, 30);
 }
 
 TEST(SystemStdio, OpensAFileByItsUtf8Name) {
@@ -156,11 +210,20 @@
 }
 
 TEST(SystemStdio, MissingFileLeavesTheSystemsText) {
+    // The folder exists and is empty, so the file alone is what the system misses.
+    testsupport::TempDir dir;
+    const std::string missing = sys::pathToUTF8(dir.path() / "system_test_missing");
     win32::clearFileError();
-    EXPECT_EQ(sys::openFile(::testing::TempDir() + "system_test_missing", "rb"), nullptr);
-    EXPECT_FALSE(win32::fileErrorText().empty());
+    EXPECT_EQ(win32::fileErrorText(), "");
+    std::FILE* f = sys::openFile(missing, "rb");
+    // Taken at once, before another library call can replace it.
+    const std::string text = win32::fileErrorText();
+    EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, testsupport::fileNotFoundText());
     // Cleared again, or the text of the missing file would satisfy the last check.
     win32::clearFileError();
+    EXPECT_EQ(win32::fileErrorText(), "");
     sys::setInvalidNameError();
     EXPECT_FALSE(win32::fileErrorText().empty());
 }
